The calldb tests judge an update file only by the number of entries that make-update prints and by what merge makes of it. A file that also lists an unchanged call, or whose contents disagree with the printed count, can pass unnoticed, yet these files are what users download. The tests should look into each of the three weekly update files. Each must list the calls that were added, changed or deleted that week and no others, with the new record for an added or changed call and a deletion marked as one. A failure should name the call concerned.

The tests treat an update file as a black box. In publish the only statement about it is the line "wrote ... (N entries)", where N is compared with what changes_between counts over two snapshots. After that, the merge test copies the file about and, as its name says, compares the merged database with the next snapshot. Both checks are worth keeping, but neither of them looks at the entries in the file.

That leaves a real gap. The printed number is the program's own statement about its output, not a property of the output. Merge is forgiving in one direction as well: an entry that repeats an unchanged record probably replaces that record with itself, so the merged database comes out the same. Such an update file is larger than it needs to be, and the tests accept it.

Take a week with 30 differing calls in which make-update writes 31 entries, the extra one being an unchanged call, while it prints 30. Under the present lines changes_between returns 30, the printed text matches, and the merged result is very likely still right, so nothing fails. Under the new lines read_update returns 31 keys, and the second loop of expect_changes finds one key that is absent from `want`. It reports that call by its callsign with "did not change".

The root of the weakness is that changes_between reduces the difference to a std::size_t. A call whose ZIP goes from 2139 to 2140 adds 1, and a deleted call also adds 1, so the two cannot be told apart afterwards. I therefore let it return the changes themselves, as a map from CallKey to an optional UsRecord. The ZIP example becomes an entry that holds the record with 2140, and the deletion becomes an entry that holds std::nullopt. Anyone who needs the count takes size().

The two existing users of the count need only that size() call. The map has one element for each key that is new, changed or deleted, because the first loop visits the keys of `to` and the second takes only keys that `to` lacks. The total is therefore the same number as before, and both the expected text in publish and the bound of 20 in the merge test keep their meaning.

To read the file I use dbfiles::open_call_db. Update files share the header and the 12-byte IndexEntry with call.db, and the function already refuses an index offset that lies outside the file. Parsing the header by hand in the test would repeat that validation for no gain. The texts come from read_bytes, which gives me one string to search for the terminator. The UsDatabase object closes its file when it goes out of scope, so nothing stays locked after read_update returns.

A deletion is an entry whose text_ref is zero, which is what CallDbWriter::add_without_text documents. An entry with a text can never look like that, since its text starts after the 12-byte header and its offset is therefore at least 12. I deliberately do not check the `place` word of a deletion: the writer stores whatever it is given there, and no promise about its value exists that a test could hold make-update to.

The reader must not trip over a damaged file, because a crash inside a helper says less than a failed expectation. If the text offset lies beyond the end of the bytes, find returns npos, which is not below index_offset, and the entry is reported. A missing terminator ends in the same branch, and so do a name and street that are together longer than the text. Only after that does substr run, so it cannot throw. If the file does not open at all, count stays 0, the loop does not run, and every wanted call is then reported as not listed.

Two layout properties come almost free and I include them. Keys must ascend strictly, since index lookups are binary searches and the writer requires that order. This check also catches a key listed twice, which the map would otherwise hide. In addition, the index has to reach exactly to the end of the file: with an index offset of 100 and 3 entries the file must be 136 bytes long. A file with leftover bytes after the index fails there.

I considered comparing the whole update file with one that the test writes itself through CallDbWriter. It would be shorter, but it would also fix details that are free today, such as the `place` of a deletion, and a mismatch would only say that two strings differ. Comparing call by call states what the file has to mean. SCOPED_TRACE adds the callsign from decode_call to each failure in its scope and copies the text at once, which matters because decode_call reuses its buffer.

The comparison uses same_record, the function by which changes_between already decides that a call has changed. This keeps a single definition of equality. It compares name and street separately, so a letter that moves from the end of the name to the start of the street counts as a change, even though the joined text is identical. The reader honours the same distinction, because it cuts the text by name_len and street_len rather than comparing it in one piece.

The check goes into a test of its own instead of into publish. publish is a preparation step, and a wrong entry there would fail the merge test for a reason that its name does not mention. The new test publishes each of the three weeks, reads the file and compares it with the changes computed from the snapshots. It runs make-update three more times on small databases, which should cost little.

A comparison like this is only as good as its data, so the test also counts how many of the wanted changes are additions, changes and deletions, and expects each number to be above zero. Otherwise a later adjustment of the snapshots could drop, say, all deletions, and the deletion branch would go on passing without being exercised. I ask for no exact numbers, since those depend on the random generator.

I expect the new test to pass with calldb as it stands, because the merged databases could hardly be right if a wanted entry were missing or carried another record. The absence of surplus entries is the part that nothing has pinned down so far, and it still has to be confirmed by running the test. The comment at the top of the file describes what is checked, so it has to mention the contents of the update files too.

@@ -1,7 +1,8 @@
 // calldb make-update, merge and update as their users see them: the real program is run on
 // temporary data folders. Four dated databases a week apart stand for the publisher's snapshots;
-// the update files between them are made with calldb make-update, and every merged result must
-// be the next snapshot byte for byte. (An update run against nginx is the club pipeline's test.)
+// the update files between them are made with calldb make-update. Each must list the calls that
+// changed and no others, and every merged result must be the next snapshot byte for byte. (An
+// update run against nginx is the club pipeline's test.)
 
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -64,15 +66,75 @@
          a.zip == b.zip && a.po_box == b.po_box;
 }
 
+// What an update file says of the calls it lists: the whole record of a new or changed call, no
+// record for a deleted one.
+using Changes = std::map<dbfiles::CallKey, std::optional<UsRecord>>;
+
 // Entries of the update file from `from` to `to`: new, changed and deleted calls.
-std::size_t changes_between(const Db& from, const Db& to) {
-  std::size_t n = 0;
+Changes changes_between(const Db& from, const Db& to) {
+  Changes changes;
+  for (const auto& [key, record] : to) {
+    const auto it = from.find(key);
+    if (it == from.end() || !same_record(it->second, record)) changes[key] = record;
+  }
   for (const auto& [key, record] : from) {
-    const auto it = to.find(key);
-    if (it == to.end() || !same_record(record, it->second)) ++n;
-  }
-  for (const auto& [key, record] : to) n += from.count(key) == 0 ? 1 : 0;
-  return n;
+    if (to.count(key) == 0) changes[key] = std::nullopt;
+  }
+  return changes;
+}
+
+// Reads the entries of the update file at `path`. Keys that do not ascend, a text outside the
+// text area and bytes after the index are test failures.
+Changes read_update(const std::string& path) {
+  Changes changes;
+  dbfiles::UsDatabase db;  // an update file has the header and the index of a call.db
+  EXPECT_EQ(dbfiles::open_call_db(path, &db), 0);
+  const std::string bytes = read_bytes(path);
+  EXPECT_EQ(db.index_offset + db.count * dbfiles::IndexEntry::kSize, bytes.size());
+  for (std::uint32_t i = 0; i < db.count; ++i) {
+    const dbfiles::IndexEntry entry = dbfiles::IndexEntry::decode(db.entry(i));
+    SCOPED_TRACE(dbfiles::decode_call(entry.key));
+    if (!changes.empty()) {
+      EXPECT_GT(entry.key, changes.rbegin()->first);
+    }
+    std::optional<UsRecord>& change = changes[entry.key];
+    if (entry.text_ref == 0) continue;  // a deletion
+    const std::size_t begin = entry.text_offset();
+    const std::size_t end = bytes.find('\0', begin);
+    const std::size_t head = entry.name_len() + entry.street_len();
+    if (begin < dbfiles::kHeaderSize || end >= db.index_offset || head > end - begin) {
+      ADD_FAILURE() << "its text does not lie whole in the text area";
+      continue;
+    }
+    UsRecord r;
+    r.key = entry.key;
+    r.name = bytes.substr(begin, entry.name_len());
+    r.street = bytes.substr(begin + entry.name_len(), entry.street_len());
+    r.city = bytes.substr(begin + head, end - begin - head);
+    r.state = entry.state();
+    r.zip = entry.zip();
+    r.po_box = entry.po_box() != 0;
+    change = r;
+  }
+  return changes;
+}
+
+// Checks call by call that an update file's entries `got` are the changes `want`.
+void expect_changes(const Changes& got, const Changes& want) {
+  for (const auto& [key, record] : want) {
+    SCOPED_TRACE(dbfiles::decode_call(key));
+    const auto it = got.find(key);
+    if (it == got.end()) {
+      ADD_FAILURE() << "the call changed, but the update file does not list it";
+    } else if (!record || !it->second) {
+      EXPECT_EQ(it->second.has_value(), record.has_value()) << "a deletion on one side only";
+    } else {
+      EXPECT_TRUE(same_record(*it->second, *record)) << "listed with another record";
+    }
+  }
+  for (const auto& [key, record] : got) {
+    EXPECT_EQ(want.count(key), 1u) << dbfiles::decode_call(key) << " did not change";
+  }
 }
 
 dbfiles::CallKey key_of(const std::string& call) { return dbfiles::encode_call(call.c_str()); }
@@ -190,7 +252,7 @@
     const Outcome r = calldb({"make-update", snapshot(week - 1), snapshot(week), out});
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_EQ(r.out, "wrote " + out + " (" +
-                         std::to_string(changes_between(weeks_[week - 1], weeks_[week])) +
+                         std::to_string(changes_between(weeks_[week - 1], weeks_[week]).size()) +
                          " entries)\n");
     ::chmod(out.c_str(), 0644);
   }
@@ -207,7 +269,7 @@
 TEST_F(CalldbUpdateTest, EachWeeksUpdateMergedIntoItsOldDatabaseGivesTheNewOneByteForByte) {
   for (int week = 1; week <= kWeeks; ++week) {
     SCOPED_TRACE(kUpdates[week - 1]);
-    ASSERT_GT(changes_between(weeks_[week - 1], weeks_[week]), 20u);
+    ASSERT_GT(changes_between(weeks_[week - 1], weeks_[week]).size(), 20u);
     publish(week);
     const std::string name = kUpdates[week - 1];
     const std::string update = read_bytes(published(name));
@@ -224,6 +286,31 @@
     EXPECT_TRUE(read_bytes(data("call.db")) == read_bytes(snapshot(week - 1)))
         << "merge leaves call.db alone";
     EXPECT_TRUE(read_bytes(data(name)) == update) << "merge keeps a sound update file";
+  }
+}
+
+// The update file itself: a merge would hide an entry for a call that did not change.
+TEST_F(CalldbUpdateTest, EachWeeksUpdateListsTheChangedCallsAndNoOthers) {
+  for (int week = 1; week <= kWeeks; ++week) {
+    SCOPED_TRACE(kUpdates[week - 1]);
+    publish(week);
+    const Changes want = changes_between(weeks_[week - 1], weeks_[week]);
+    expect_changes(read_update(published(kUpdates[week - 1])), want);
+
+    // The snapshots must go on giving every kind of entry something to show.
+    int added = 0, changed = 0, deleted = 0;
+    for (const auto& [key, record] : want) {
+      if (!record) {
+        ++deleted;
+      } else if (weeks_[week - 1].count(key) != 0) {
+        ++changed;
+      } else {
+        ++added;
+      }
+    }
+    EXPECT_GT(added, 0);
+    EXPECT_GT(changed, 0);
+    EXPECT_GT(deleted, 0);
   }
 }
 
